NeedsRegistration and IsWrongCode take a refusal's reason only from the reply header of a Connect failure. When a failure carries its reason on a domain::Error instead, they ignore it and guess from the message text, so a rejected code with different wording is missed, and a refusal for another reason that happens to mention "register" is misread. Both should honour the Reason of a domain::Error in the chain before falling back to the text. A reason in the reply header must still win, failures without any reason must be judged as today, and remoteReason must keep its results.

Both judgments work in the same two steps today. They call remoteReason, and if it returns something, that reason alone decides. If it returns empty text, they lower-case err.Message() and search it for fixed phrases. The weakness is in what counts as a reason: remoteReason returns connect::ReasonOf only when AsConnectError finds a ConnectError in the chain, and empty text otherwise. A failure whose reason sits in the Reason field of a domain::Error therefore looks as if it had none.

This matters because domain::Error is the program's own failure record and has a Reason field for exactly this purpose. Options::Validate uses it: the refusal for Invite is built with WithReason("registration-required"). If that record is converted to a core::Err and given to NeedsRegistration, the reason is not read at all. The answer is still true, but only because the message happens to contain the word "registration". A rewording of that sentence could turn the answer around without anybody touching the reason.

Take a domain::Error with the message "that code has expired" and the Reason "login-code-rejected", with no ConnectError in the chain. Under the present lines remoteReason gives "", the text does not contain "login code is wrong", and IsWrongCode returns false. With the Reason taken into account, "login-code-rejected" is found among the accepted reasons and the result is true. In account.cpp, IsWrongCode controls whether a prompted login goes round its retry loop, so a missed rejection of this form would cost the user another attempt.

The opposite mistake is possible as well. A domain::Error with the Reason "rate-limited" and the message "please register first" makes NeedsRegistration return true today, because the text search finds "register". The comment above NeedsRegistration already promises false for this very pair of reason and text, but the code keeps the promise only when the reason arrives in a reply header. Once the Reason of the domain::Error is read, "rate-limited" is not one of the three registration reasons, and the answer is false.

The obvious place for the fix would be remoteReason itself, but I leave its body alone. Its name and its contract speak of the reply header of a Connect failure, and other code may rely on an empty result meaning that the peer stated nothing. I put the wider lookup in a file-local helper, StatedReason, which asks remoteReason first and domain::ReasonOf second. A short comment at remoteReason says that the two are different on purpose.

The order inside StatedReason needs a decision, because a chain can hold both a ConnectError and a domain::Error. I let the reply header win. It is the account service's own statement, whereas a Reason is set on our side of the connection. This order also means that a failure with a non-empty header reason gets the same answer as before. A Connect failure without that header, wrapped in a record that has a Reason, is now decided by that Reason and no longer by the text. I want that, since code that sets a Reason has made a deliberate statement, and a phrase in a message is only a hint.

I could call StatedReason from both functions and keep their bodies as they are, but then the rule "a reason settles the matter, otherwise search the text" would still be written twice. Instead I move it into one helper, IsRefusal, which takes the accepted reasons and the phrases to look for. NeedsRegistration and IsWrongCode then shrink to their lists, and the rule cannot drift between them. Two std::initializer_list parameters are enough for this: the lists live until the call returns, and IsRefusal does not store them.

The phrases have to stay exactly as they are. The text is lower-cased with core::ToLowerASCII and the phrases are not, so they must be written in lower case, which the comment on IsRefusal states. "registration" has to remain beside "register", because the longer word does not contain the shorter one. Reasons are still compared as whole strings with their letter case respected, so "Login-Code-Rejected" does not match, just as it does not match today. When the first domain::Error in the chain has an empty Reason, domain::ReasonOf gives empty text and the phrase search runs as before.

The string "registration-required" would now link two parts of this file: Validate writes it, and NeedsRegistration reads it back from the same kind of record. I give it one file-local constant so that a typing error in either place cannot break the connection. The value does not change, so the refusal that Validate returns keeps its message, hint and reason. The other reasons are used in one list each and can stay as literals there.

Tests should pin down the new source of reasons in both directions: a domain::Error with "login-code-rejected" and unrelated wording makes IsWrongCode true, and one with "rate-limited" and "please register first" makes NeedsRegistration false. A further case should put a ConnectError with a header reason and a domain::Error with a different Reason in one chain and expect the header to decide. The refusal that Validate returns for Invite should satisfy NeedsRegistration after conversion to core::Err. Finally, remoteReason should still return empty text for a domain::Error that has a Reason but no ConnectError behind it.

@@ -1,10 +1,16 @@
 /*
  * Decides whether the login flags fit together, what a refusal means and what a typed text looks
  * like. Options::Validate runs through its rules in order and returns the first one broken, with a
- * hint. NeedsRegistration and IsWrongCode both ask remoteReason first and search the message text
- * only when it gives nothing. Nothing here keeps state or performs a login.
+ * hint. NeedsRegistration and IsWrongCode both ask for a stated reason first, from the reply header
+ * or from a domain::Error, and search the message text only when there is none. Nothing here keeps
+ * state or performs a login.
  */
 #include "device/login/login.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "protocol/connect/error.h"
@@ -12,6 +18,30 @@
 namespace zanthera::clientlogin {
 
 namespace {
+
+// The reason of a refusal that only registering on the Web lifts. Validate sets it on its own
+// refusal, and NeedsRegistration recognises it.
+constexpr char kReasonRegistrationRequired[] = "registration-required";
+
+// The reason that `err` states: the reply header of a Connect failure, else the Reason of the first
+// domain::Error in the chain, else "". The header goes first, because it is the account service's
+// own word, while a Reason is set on this side of the connection.
+std::string StatedReason(const core::Err& err) {
+  std::string reason = remoteReason(err);
+  if (!reason.empty()) return reason;
+  return domain::ReasonOf(err);
+}
+
+// Whether `err` is the kind of refusal that `reasons` name. A stated reason settles the matter
+// alone; without one, the lower-cased text has to mention one of `phrases`, themselves lower-case.
+bool IsRefusal(const core::Err& err, std::initializer_list<std::string_view> reasons,
+               std::initializer_list<std::string_view> phrases) {
+  const std::string reason = StatedReason(err);
+  if (!reason.empty()) return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  const std::string text = core::ToLowerASCII(err.Message());
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&text](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+}
 
 domain::Error Usage(std::string msg, std::string hint) {
   return domain::New(domain::kCodeUser, std::move(msg)).WithHint(std::move(hint));
@@ -26,7 +56,7 @@
   if (!Invite.empty()) {
     return domain::New(domain::kCodeUser, "account registration is available only on the Zanthera Web dashboard")
         .WithHint(std::string("open ") + kRegistrationURL + "; use this command only after registration is complete")
-        .WithReason("registration-required");
+        .WithReason(kReasonRegistrationRequired);
   }
   if (!Code.empty() && Email.empty()) {
     return Usage("--code needs --email: the code was sent to a specific address", example + " --code 123456");
@@ -50,6 +80,8 @@
   return std::nullopt;
 }
 
+// The reply header alone: a Reason on a domain::Error does not count here. The judgments below use
+// StatedReason, which knows both.
 std::string remoteReason(const core::Err& err) {
   return connect::AsConnectError(err) != nullptr ? connect::ReasonOf(err) : std::string();
 }
@@ -57,20 +89,13 @@
 // A reason settles the matter alone: "rate-limited" gives false even if the text says "please
 // register first".
 bool NeedsRegistration(const core::Err& err) {
-  std::string reason = remoteReason(err);
-  if (!reason.empty()) {
-    return reason == "registration-required" || reason == "invite-rejected" || reason == "invite-required";
-  }
-  std::string text = core::ToLowerASCII(err.Message());
-  // "registration" needs its own search, because it does not contain "register".
-  return text.find("register") != std::string::npos || text.find("registration") != std::string::npos ||
-         text.find("invite") != std::string::npos;
+  // "registration" needs its own phrase, because it does not contain "register".
+  return IsRefusal(err, {kReasonRegistrationRequired, "invite-rejected", "invite-required"},
+                   {"register", "registration", "invite"});
 }
 
 bool IsWrongCode(const core::Err& err) {
-  std::string reason = remoteReason(err);
-  if (!reason.empty()) return reason == "login-code-rejected";
-  return core::ToLowerASCII(err.Message()).find("login code is wrong") != std::string::npos;
+  return IsRefusal(err, {"login-code-rejected"}, {"login code is wrong"});
 }
 
 bool LooksLikeCode(std::string_view text) {
